When `CheckImage` rejects an image, its message often does not say enough to find the fault. A broken FAT chain can be reported as a wrong length, because the real cause is held back until the end. Stream faults do not say which stream is affected, and a bad sibling tree is rejected without a reason.

Report a broken chain as soon as it is met. Name the affected stream or storage by its path, give the sector, entry or count involved, and say which tree rule is broken and where. Images accepted today must still return an empty string, and rejected ones must still be rejected.

`CheckImage` answers with a string, and tests compare that string with the empty one. When such a comparison fails, the message is the first thing a developer has to work from. Today it usually tells them the class of fault and little else, so the next step is to dump the image by hand. I want the message to carry what the checker already knows at the moment it gives up.

The worst case is a broken chain. `Walk` notices a sector out of range or already claimed, records that through `Fail`, stops, and returns the part it has collected. The callers then compare the length of that part with the length they expect and return their own message first. The recorded error is only looked at after all the storages have been visited, and the comment there admits that a broken chain may already have been reported as a wrong length.

Take a stream named `big` in the root, 5000 bytes long. It needs (5000 + 511) / 512 = 10 sectors. Suppose it starts at sector 20 and the FAT link of its third sector points back to 20. `Walk` claims three sectors, finds 20 owned, and records that sector 20 is shared or looped. The caller sees 3 instead of 10 and returns "stream chain length". The useful message exists but is never returned. With the new lines the result is "stream /big: sector 20 already used by stream /big".

The cure is to look at `error` right after each walk. `Fail` already keeps only the first message, and I can build on that. A helper, `WalkExact`, walks the chain and then calls `Fail` if the length is wrong. If `Walk` has already recorded a broken link, the length complaint is dropped by the existing rule. If the links are fine and only the length is off, the length message is the first one and gives both the number found and the number needed.

I considered having `Walk` return a bool and pass the chain through a pointer. That would force every caller to keep a vector even where it is only used for its size, as with the mini stream and the ordinary streams. Checking `error` keeps the return value that the directory and the mini FAT need, and those two still read their sectors from it.

The directory needs slightly different handling, because its expected length is not compared with anything here. I check `error` before the test for a root entry. The entries decoded up to that point come from sectors that `Walk` accepted, so reading them is harmless. Without that check, a directory whose start sector is out of range gives an empty `dir` and the message "no root entry", which again hides the cause.

To say who else holds a sector, the owner number has to lead back to a name. At present `next_owner` is a bare counter, so the number distinguishes chains but means nothing afterwards. Replacing it with a vector of descriptions gives the same sequence of ids, since the id is the vector's size before the new description goes in. The values -1 and -2 keep their meaning, and a sector marked -2 is described as used by a table. A loop shows up as a chain that collides with itself, so it needs no separate text.

For streams the description has to be a path, because the same leaf name can occur in several storages. The storage loop visits a parent before its members, so the path of a member is the parent's path, a slash and its own name. I keep these in `paths`, indexed like `dir`. The root has an empty path, which makes its members come out as `/big`, and a message about the root storage itself prints a single slash. The mini chain check benefits too: `mini_owner` already stores the entry id, so a collision can name the other stream directly.

Element names are UTF-16 and may hold control characters, while the message is a plain `std::string`. `Printable` keeps printable ASCII and writes anything else as a backslash, the letter u and four hex digits. The unit 0x05 therefore appears as `\u0005` and is not lost in a terminal. The backslash is escaped as well, so an escaped unit cannot be confused with literal text. Converting to UTF-8 would read better for some names, but it would leave control characters invisible and would need a rule for unpaired surrogates.

`CheckSiblings` has the same weakness in another form. It returns -1 for a link past the directory, excessive depth, a name out of order, a red entry with a red child and unequal black heights, and the caller turns all of them into one sentence. I add an output string that receives the reason. Suppose storage `a` has an entry `c` whose right child is entry 7, named `b`. Today the result says only that the sibling tree of some numbered entry is not a red-black search tree. Afterwards it reads "storage /a: not a red-black search tree: entry 7 (b) is not after c".

Once a left subtree has failed, I return before visiting the right one. Otherwise the right side could overwrite the reason with a second one. This cannot change the verdict, since a negative height on either side already gives -1, and the caller does not use `members` after a failure. The range test moves into its own condition ahead of the depth test, so a label is only built for an id that indexes `dir`.

The set of accepted images must not move. Each comparison keeps its operands and its bounds: 4096 for whole-sector streams, rounding up by 511 and by 63, and 64 for the depth. The final look at `error` can go, because every walk is now followed by a look of its own. Any image that used to reach it with an error is now rejected earlier, and an image without an error passes that point as before.

What does change for a caller is the wording, including where the mini FAT or mini stream is at fault. The tests I know of compare the result with the empty string, so they are unaffected. A test that matched a particular message would have to follow, and it is worth searching for one before this goes in. The cost of building paths for sound images is a few short strings per entry, which is probably negligible in tests.

If these messages get tests of their own, the looped stream is the case to pin down first, because it shows that the cause wins over the length. A sound chain with one sector too few should then give the length message with both counts. After that come two small streams that start at the same mini sector, where both paths should appear, and a sibling tree with two names exchanged, where the entry and its bound should appear. The exact punctuation matters less than the path and the numbers.

@@ -83,8 +83,8 @@
   const std::string& bytes;
   uint32_t sectors = 0;
   std::vector<uint32_t> fat;
-  std::vector<int> owner;  // -1 free, -2 table sector, else chain id
-  int next_owner = 0;
+  std::vector<int> owner;           // -1 free, -2 table sector, else index into chains
+  std::vector<std::string> chains;  // what each walked chain belongs to, for messages
   std::string error;
 
   // The header takes the first 512 bytes, so sector 0 starts at 512 and sector 2 at 1536. The id
@@ -100,18 +100,21 @@
   // Marks the chain from `start`; returns its sectors.
   std::vector<uint32_t> Walk(uint32_t start, const std::string& what) {
     std::vector<uint32_t> chain;
-    int id = next_owner++;
+    int id = static_cast<int>(chains.size());
+    chains.push_back(what);
     // Needs the FAT loaded and covering all sectors. Claiming a sector before following its link
     // is what ends a loop: for 3 -> 4 -> 3, the second visit to 3 finds it owned. A failure is
     // only recorded in error and the part walked so far is returned, so the caller must look at
     // error as well.
     for (uint32_t s = start; s != cfb::kEndOfChain;) {
       if (s >= sectors) {
-        Fail(what + ": sector out of range");
+        Fail(what + ": sector " + std::to_string(s) + " out of range");
         break;
       }
       if (owner[s] != -1) {
-        Fail(what + ": sector " + std::to_string(s) + " shared or looped");
+        // A chain that loops is named here as the user of its own sector.
+        Fail(what + ": sector " + std::to_string(s) + " already used by " +
+             (owner[s] == -2 ? "a table" : chains[static_cast<size_t>(owner[s])]));
         break;
       }
       owner[s] = id;
@@ -120,31 +123,80 @@
     }
     return chain;
   }
+  // Walks a chain that has to be `needed` sectors long. Fail keeps the first message, so a broken
+  // link is reported and not the wrong length that follows from it.
+  std::vector<uint32_t> WalkExact(uint32_t start, const std::string& what, uint64_t needed) {
+    std::vector<uint32_t> chain = Walk(start, what);
+    if (chain.size() != needed) {
+      Fail(what + ": chain of " + std::to_string(chain.size()) + " sectors where " +
+           std::to_string(needed) + " are needed");
+    }
+    return chain;
+  }
 };
 
+// Spells an element name in ASCII for a message. The backslash and every unit outside the
+// printable range become a backslash, the letter u and four hex digits.
+std::string Printable(const std::u16string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+  }
+  return out;
+}
+
+// Names a directory entry by id and name; `id` must be within `dir`.
+std::string Label(const std::vector<cfb::DirEntry>& dir, size_t id) {
+  return "entry " + std::to_string(id) + " (" + Printable(dir[id].name) + ")";
+}
+
 // Returns the black height of the subtree at `id`, or -1 when it is not a valid
-// red-black search tree.
+// red-black search tree; *why then holds the first rule found broken.
 int CheckSiblings(const std::vector<cfb::DirEntry>& dir, uint32_t id, const std::u16string* lo,
-                  const std::u16string* hi, std::vector<uint32_t>* members, int depth) {
+                  const std::u16string* hi, std::vector<uint32_t>* members, int depth,
+                  std::string* why) {
+  auto reject = [why](const std::string& what) {
+    *why = what;
+    return -1;
+  };
   // An empty subtree has height 1, so a black node with two red leaves gets 1 from each side and
   // returns 2.
   if (id == cfb::kNoStream) return 1;
-  // The depth limit ends the recursion if the links form a cycle.
-  if (id >= dir.size() || depth > 64) return -1;
+  if (id >= dir.size()) return reject("link to missing entry " + std::to_string(id));
+  // The depth limit bounds the recursion whatever the links say.
+  if (depth > 64) return reject(Label(dir, id) + " is more than 64 levels deep");
   const cfb::DirEntry& e = dir[id];
   // Both bounds are exclusive, so equal names among siblings fail as well as misordered ones.
-  if (lo && cfb::CompareNames(*lo, e.name) >= 0) return -1;
-  if (hi && cfb::CompareNames(e.name, *hi) >= 0) return -1;
+  if (lo && cfb::CompareNames(*lo, e.name) >= 0) {
+    return reject(Label(dir, id) + " is not after " + Printable(*lo));
+  }
+  if (hi && cfb::CompareNames(e.name, *hi) >= 0) {
+    return reject(Label(dir, id) + " is not before " + Printable(*hi));
+  }
   if (e.color == cfb::kRed) {
     for (uint32_t c : {e.left, e.right}) {
       // An out-of-range child is passed over here and rejected by the recursive call.
-      if (c != cfb::kNoStream && c < dir.size() && dir[c].color == cfb::kRed) return -1;
+      if (c != cfb::kNoStream && c < dir.size() && dir[c].color == cfb::kRed) {
+        return reject("red " + Label(dir, id) + " has red child " + Label(dir, c));
+      }
     }
   }
   members->push_back(id);
-  int l = CheckSiblings(dir, e.left, lo, &e.name, members, depth + 1);
-  int r = CheckSiblings(dir, e.right, &e.name, hi, members, depth + 1);
-  if (l < 0 || r < 0 || l != r) return -1;
+  // A failure on the left returns at once, so that the right side cannot replace its reason.
+  int l = CheckSiblings(dir, e.left, lo, &e.name, members, depth + 1, why);
+  if (l < 0) return -1;
+  int r = CheckSiblings(dir, e.right, &e.name, hi, members, depth + 1, why);
+  if (r < 0) return -1;
+  if (l != r) {
+    return reject("black heights " + std::to_string(l) + " and " + std::to_string(r) + " below " +
+                  Label(dir, id));
+  }
   return l + (e.color == cfb::kBlack ? 1 : 0);
 }
 
@@ -212,75 +264,90 @@
       dir.push_back(e);
     }
   }
+  // A broken directory chain can leave entries out, so it is reported before they are judged.
+  if (!img.error.empty()) return img.error;
   if (dir.empty() || dir[0].type != cfb::kTypeRoot) return "no root entry";
   if (dir[0].ctime != 0) return "root entry with a creation time";
-  std::vector<uint32_t> minifat_chain = img.Walk(h.first_minifat_sector, "mini FAT");
-  if (minifat_chain.size() != h.minifat_sector_count) return "mini FAT count mismatch";
+  std::vector<uint32_t> minifat_chain =
+      img.WalkExact(h.first_minifat_sector, "mini FAT", h.minifat_sector_count);
+  if (!img.error.empty()) return img.error;
   std::vector<uint32_t> minifat;
   for (uint32_t s : minifat_chain) {
     for (uint32_t i = 0; i < 128; ++i) minifat.push_back(cfb::Get32(img.Sector(s) + 4 * i));
   }
   // The root entry's start and size describe the mini stream, which holds the 64-byte sectors of
   // small streams.
-  std::vector<uint32_t> mini_chain = img.Walk(dir[0].start, "mini stream");
-  if (mini_chain.size() != (dir[0].size + 511) / 512) return "mini stream chain length";
+  img.WalkExact(dir[0].start, "mini stream", (dir[0].size + 511) / 512);
+  if (!img.error.empty()) return img.error;
   uint32_t mini_count = static_cast<uint32_t>(dir[0].size / 64);
   std::vector<int> mini_owner(mini_count, -1);
 
   // Storages are visited through an explicit stack. An entry linked from two trees is caught by
   // reached, and a link back to the root fails on its entry type.
   std::vector<uint8_t> reached(dir.size(), 0);
+  // The path of each reached entry, for messages. The root's stays empty, so that its members come
+  // out as "/name".
+  std::vector<std::string> paths(dir.size());
   std::vector<uint32_t> storages{0};
   while (!storages.empty()) {
     uint32_t sid = storages.back();
     storages.pop_back();
+    const std::string where = "storage " + (sid == 0 ? "/" : paths[sid]);
     std::vector<uint32_t> members;
     uint32_t top = dir[sid].child;
     if (top != cfb::kNoStream && top < dir.size() && dir[top].color != cfb::kBlack) {
-      return "red root of a sibling tree";
-    }
-    if (CheckSiblings(dir, top, nullptr, nullptr, &members, 0) < 0) {
-      return "sibling tree of entry " + std::to_string(sid) + " is not a red-black search tree";
+      return where + ": sibling tree has red root " + Label(dir, top);
+    }
+    std::string why;
+    if (CheckSiblings(dir, top, nullptr, nullptr, &members, 0, &why) < 0) {
+      return where + ": not a red-black search tree: " + why;
     }
     for (uint32_t m : members) {
-      if (reached[m]) return "entry reached twice";
+      const cfb::DirEntry& e = dir[m];
+      const std::string path = paths[sid] + "/" + Printable(e.name);
+      if (reached[m]) return Label(dir, m) + " reached as " + paths[m] + " and as " + path;
       reached[m] = 1;
-      const cfb::DirEntry& e = dir[m];
+      paths[m] = path;
+      const std::string what = "stream " + path;
       if (e.type == cfb::kTypeStream && (e.ctime != 0 || e.mtime != 0)) {
-        return "stream entry with times";
+        return what + ": entry with times";
       }
       if (e.type == cfb::kTypeStorage) {
         storages.push_back(m);
       } else if (e.type != cfb::kTypeStream) {
-        return "bad entry type";
+        return path + ": bad entry type " + std::to_string(e.type);
       } else if (e.size >= 4096) {
         // Streams of 4096 bytes or more use whole sectors, rounded up: 4097 bytes need (4097 +
         // 511) / 512 = 9.
-        auto chain = img.Walk(e.start, "stream");
-        if (chain.size() != (e.size + 511) / 512) return "stream chain length";
+        img.WalkExact(e.start, what, (e.size + 511) / 512);
+        if (!img.error.empty()) return img.error;
       } else if (e.size > 0) {
         size_t n = 0;
         // Smaller streams are chained through the mini FAT. Setting the owner before following the
         // link ends loops here too. A 100-byte stream must use (100 + 63) / 64 = 2 mini sectors.
         for (uint32_t s = e.start; s != cfb::kEndOfChain; s = minifat[s]) {
-          if (s >= mini_count || s >= minifat.size() || mini_owner[s] != -1) {
-            return "mini chain out of range or shared";
+          if (s >= mini_count || s >= minifat.size()) {
+            return what + ": mini sector " + std::to_string(s) + " out of range";
+          }
+          if (mini_owner[s] != -1) {
+            return what + ": mini sector " + std::to_string(s) + " already used by stream " +
+                   paths[static_cast<size_t>(mini_owner[s])];
           }
           mini_owner[s] = static_cast<int>(m);
           ++n;
         }
-        if (n != (e.size + 63) / 64) return "mini chain length";
+        if (n != (e.size + 63) / 64) {
+          return what + ": chain of " + std::to_string(n) + " mini sectors where " +
+                 std::to_string((e.size + 63) / 64) + " are needed";
+        }
       } else if (e.start != cfb::kEndOfChain) {
-        return "empty stream with a start sector";
+        return what + ": empty but starts at sector " + std::to_string(e.start);
       }
     }
   }
   for (size_t i = 1; i < dir.size(); ++i) {
-    if (!reached[i] && dir[i].type != cfb::kTypeUnused) return "unreachable entry";
-  }
-  // Walk errors surface only here, so a broken chain may already have been reported above as a
-  // wrong length.
-  if (!img.error.empty()) return img.error;
+    if (!reached[i] && dir[i].type != cfb::kTypeUnused) return "unreachable " + Label(dir, i);
+  }
   // Every legitimate chain has been claimed by now, so an unclaimed sector must be free in the
   // FAT.
   for (uint32_t s = 0; s < img.sectors; ++s) {
@@ -289,7 +356,9 @@
     }
   }
   for (uint32_t m = 0; m < mini_count && m < minifat.size(); ++m) {
-    if (mini_owner[m] == -1 && minifat[m] != cfb::kFreeSect) return "orphan mini sector";
+    if (mini_owner[m] == -1 && minifat[m] != cfb::kFreeSect) {
+      return "orphan mini sector " + std::to_string(m);
+    }
   }
   return "";
 }
